The storage fault tests check why an open is refused, but not what the refusal leaves behind. They should confirm that the database object really is closed after a refused open. A file that only cannot be written must still open for reading only by the unprivileged user, with its stored message readable, and must open for writing once its modes allow it. A file damaged past its first page must be refused for reading only too, and the same object must then open a sound file with no trace of the earlier failure. Users with an unwritable archive depend on this.

The tests in this file are about files that look fine at first and turn out to be unusable, and the opening comment sums them up as "None counts as open". The tests do not check quite that. `OpenAsNobody` looks at the return value of `Open`, at `OpenFailure` and at `OpenErrorText`, and the damage test looks at the same three. None of these checks calls `IsOpen`, although the header of `CDaoDatabase` says that `IsOpen` tells whether an open worked.

The gap matters because the failures here come late. By the time the engine reports that a file takes no write, or that a page in the middle is garbage, a connection probably exists already. A mistake at that stage could return false with the right reason and still keep the connection, and the present checks would accept it.

The second gap is reading only. The write-protected file is opened with `Open(file, true, true)` at the end of its test, but in the parent process. When the suite runs as root, file modes do not bind the parent, so that check says little about an ordinary user. The test with the unwritable folder never asks for reading only at all, although a folder that cannot hold a journal should be no obstacle to a reader.

The contract settles what to expect. The header says a file must pass the engine's quick check and, unless opened read-only, must take a write. So the two permission cases must open for reading, while the damaged file must be refused in both modes. I rest the new expectations on that sentence and not on guesses about how `Open` is built.

For the closed state I add `!database.IsOpen()` to the condition inside `OpenAsNobody`, because both permission tests go through it. Suppose `Open` returned false with `DbOpenFailure::ReadOnly` and a message, but left the object open. The present condition is true, the child exits with 0 and the test passes. With the extra term the condition is false, the exit code is no longer 0, and `EXPECT_EQ` fails as it should.

For reading I want more than a true result from `Open`, since a reader cares about the messages. A small helper stores one message with a known text while the file is still writable. A second helper drops root in a child, opens the file for reading only and finds that message through `CDaoSMS_In`. It uses `RunInChild` and `DropRoot` just as `OpenAsNobody` does, so the modes apply even when the suite is started as root. I considered adding a read-only flag to `OpenAsNobody`, but that function means "refused for this reason", and an inverted meaning behind a boolean would be harder to read.

The order of steps matters in the write-protected test. The parent's `database` object opens the file exclusively at the end, and an exclusive open keeps other processes out until `Close`. The child therefore has to do its reading before that object opens anything. I put the reading right after the modes are set, ahead of the refused write. The existing parent check stays as it is and is followed by `Close`.

Both permission tests should also show that the refusal did no harm. Once the cause is gone, the same file has to open for writing and still hold its message. In the first test that means adding `owner_write` back to the file. In the second, the folder already gets `owner_all` again at the end, so the check follows that line. The helper for this uses `ASSERT_TRUE` in a void function. If it fails, only the helper returns early, and by then the folder's mode is already restored.

The damaged file needs two further cases. With 10000 rows and garbage past the first page, the present test asks only for `Open(file, true, false)` and expects `Damaged`. The new case calls `Open(file, true, true)` on such a file and expects false, a closed object and again `Damaged`. Under the present lines, an implementation that skipped the page check for readers would go unnoticed.

The other case concerns the object after a refusal. A program that offers another file after a failure probably reuses its one `CDaoDatabase`. The new test first opens the damaged file, which must fail, and then a fresh copy of the shipped database. It expects true from `Open`, true from `IsOpen`, `DbOpenFailure::None` and an empty `OpenErrorText`. The header promises that the text is empty after a successful open. The two files can share the folder because the damaged copy has a name of its own, `damaged.mdb`, which differs from the default name `telvane.mdb`. I still have to check that name in `DamagedArchive`.

I keep the damage cases as separate tests and do not chain everything onto one object. If reading only is wrongly allowed, the failing test's name says so, and the recovery case still reports on its own. Building the damaged file again costs a little time, which I accept for the clearer result.

Two comments need care. The description of `OpenAsNobody` currently sits above `OpenToAll`, joined to that function's own comment, so I move it to the function it describes and mention the closed state there. The opening comment has to say that none of these files opens for writing and that the first two still open for reading only, since the tests now state exactly that. No existing expectation is removed or loosened, and only this test file changes. The one assumption I would confirm by running the suite as root is that a read-only open by "nobody" needs nothing outside the folder that this user cannot reach.

@@ -1,6 +1,7 @@
 // Files that open and read well but fail later: one the user may not write, one in a folder
-// where no journal can be made, one damaged past its first page. None counts as open. Run as
-// root, the checks happen in a child that became "nobody", for whom file modes count.
+// where no journal can be made, one damaged past its first page. None counts as open for writing;
+// the first two still open for reading only. Run as root, the checks of the modes happen in a
+// child that became "nobody", for whom file modes count.
 
 #include "db/CDaoDatabase.h"
 #include "db/CDaoSMS_In.h"
@@ -15,41 +16,78 @@
 
 namespace {
 
-// Opens file in a child as "nobody"; the child's exit code is 0 when the open failed for the
-// expected reason.
 // The folder, not the file: everyone may make files in it.
 void OpenToAll(const TempDir& dir) {
     fs::permissions(dir.path, fs::perms::all);
 }
 
+// Opens file in a child as "nobody"; the child's exit code is 0 when the open failed for the
+// expected reason and left the database closed.
 int OpenAsNobody(const std::string& file, DbOpenFailure expected) {
     return RunInChild([&file, expected] {
         CDaoDatabase database;
-        return DropRoot() && !database.Open(file, true, false) &&
+        return DropRoot() && !database.Open(file, true, false) && !database.IsOpen() &&
                database.OpenFailure() == expected && !database.OpenErrorText().empty();
     });
+}
+
+constexpr const char* kStoredText = "stored before the fault";
+
+// Adds a received message with that text, while the file can still be written.
+void StoreMessage(const std::string& file) {
+    ASSERT_TRUE(RunSql(file, "INSERT INTO SMS_In (Messaggio, Mittente) VALUES ('" +
+                                 std::string(kStoredText) + "', '+39333');"));
+}
+
+// Opens file for reading only in a child as "nobody"; the child's exit code is 0 when the
+// stored message is found in it.
+int ReadAsNobody(const std::string& file) {
+    return RunInChild([&file] {
+        CDaoDatabase database;
+        if (!DropRoot() || !database.Open(file, true, true) || !database.IsOpen())
+            return false;
+        CDaoSMS_In in(&database);
+        return in.Open() && in.FindFirst("Messaggio", kStoredText) && in.Messaggio == kStoredText;
+    });
+}
+
+// With the modes put right, the file refused before opens for writing and holds its message.
+void ExpectWritableAgain(const std::string& file) {
+    CDaoDatabase database;
+    ASSERT_TRUE(database.Open(file, true, false)) << database.OpenErrorText();
+    CDaoSMS_In in(&database);
+    ASSERT_TRUE(in.Open());
+    EXPECT_TRUE(in.FindFirst("Messaggio", kStoredText));
 }
 
 TEST(StorageFault, AFileTheUserMayNotWriteIsNotOpen) {
     TempDir dir;
     const std::string file = CopyShippedDatabase(dir);
+    StoreMessage(file);
     OpenToAll(dir);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(ReadAsNobody(file), 0);
     EXPECT_EQ(OpenAsNobody(file, DbOpenFailure::ReadOnly), 0);
     CDaoDatabase database;
     EXPECT_TRUE(database.Open(file, true, true)) << "asked for reading only, it opens";
+    database.Close();
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    ExpectWritableAgain(file);
 }
 
 TEST(StorageFault, AFileInAFolderWithoutRoomForAJournalIsNotOpen) {
     TempDir dir;
     const std::string file = CopyShippedDatabase(dir);
+    StoreMessage(file);
     fs::permissions(file, fs::perms::all);
     const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec |
                                    fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(dir.path, readAndEnter);
+    EXPECT_EQ(ReadAsNobody(file), 0);
     EXPECT_EQ(OpenAsNobody(file, DbOpenFailure::ReadOnly), 0);
     fs::permissions(dir.path, fs::perms::owner_all);
+    ExpectWritableAgain(file);
 }
 
 // A table of many rows whose middle data pages are overwritten: page 1 and the schema are
@@ -73,8 +111,31 @@
     const std::string file = DamagedArchive(dir, 10000);
     CDaoDatabase database;
     EXPECT_FALSE(database.Open(file, true, false));
+    EXPECT_FALSE(database.IsOpen());
     EXPECT_EQ(database.OpenFailure(), DbOpenFailure::Damaged);
     EXPECT_FALSE(database.OpenErrorText().empty());
+}
+
+// Reading only excuses a file from taking a write, not from being sound.
+TEST(StorageFault, ADamagedFileIsNotOpenForReadingEither) {
+    TempDir dir;
+    const std::string file = DamagedArchive(dir, 10000);
+    CDaoDatabase database;
+    EXPECT_FALSE(database.Open(file, true, true));
+    EXPECT_FALSE(database.IsOpen());
+    EXPECT_EQ(database.OpenFailure(), DbOpenFailure::Damaged);
+}
+
+TEST(StorageFault, ASoundFileOpensAfterADamagedOne) {
+    TempDir dir;
+    const std::string damaged = DamagedArchive(dir, 10000);
+    const std::string sound = CopyShippedDatabase(dir);
+    CDaoDatabase database;
+    ASSERT_FALSE(database.Open(damaged, true, false));
+    EXPECT_TRUE(database.Open(sound, true, false));
+    EXPECT_TRUE(database.IsOpen());
+    EXPECT_EQ(database.OpenFailure(), DbOpenFailure::None);
+    EXPECT_TRUE(database.OpenErrorText().empty()) << database.OpenErrorText();
 }
 
 // Damage that appears while the file is open is met by the walk: it ends early and says why.
